When a property read through DriverClient's u32, f64, string or list fails its check, the failure points at the shared reader and prints the status as a plain decimal. It does not tell which object, selector or scope was being read, so a test that makes several reads leaves the developer guessing. A failed check in these readers should state the object ID, the selector and the scope, and show four-character codes as readable text, including the status. Which reads pass or fail, and the values returned, must stay as they are.

The typed readers u32, f64, string and list each wrap a driver call in EXPECT_EQ and compare the result with 0, then compare the written size with the expected size. GoogleTest reports the source text of the two operands and their values. Here the source text is something like get (object, selector, scope, &value, sizeof (value), &outSize), which names the parameters but not what they hold. The reported line is also the line inside the reader, which is the same for every caller.

The status is the other half of the problem. The platform's audio errors are mostly four-character codes packed into a 32-bit integer, first character in the high byte, and GoogleTest prints them as decimals. Suppose a test calls f64 on object 3 with kAudioDevicePropertyNominalSampleRate and the driver answers kAudioHardwareUnknownPropertyError without writing a size. At present the first check shows 2003332927 against 0, and the second shows 0 against 8. Neither says that object 3 was asked for its sample rate, and 2003332927 has to be converted by hand before it reads as 'who?'.

I want the message to carry the missing facts, so I add a small helper, PropertyText, which builds one line from the object, selector, scope and status, and I stream it into the checks. For the same example both checks then also print 'nsrt' of object 3 in scope 'glob', status 'who?'. To have the status available for the text, each reader stores the result of its call in a local first. The operand text in the report therefore becomes status instead of the whole call expression, which loses nothing because the new text gives the actual arguments.

The codes go through a second helper, CodeText. It walks the four bytes from the high end and returns them in quotes when every byte lies between 0x20 and 0x7E. If any byte falls outside that range, it returns the value as a signed decimal. Status 0 therefore reads as 0, and a classic negative status such as -50 reads as -50, not as unprintable characters. A space is inside the range, which matters because codes such as 'uid ' end in one, and the quotes keep that space noticeable.

The size checks get the same text, because a driver can return 0 and still write the wrong number of bytes. If u32 reads 'ltnc' from object 2 in the global scope and outSize stays 0, the report today is only 0 against 4. With the change it adds 'ltnc' of object 2 in scope 'glob', status 0, so it is clear that the call claimed success.

The list reader makes two driver calls, one for the size and one for the data, and either can fail alone. I keep their results in separate locals, sizeStatus and status, so the size query's check shows its own status and the two checks on the data show the status of the read. The order of the calls, the spare element and the final resize do not change.

SCOPED_TRACE at the top of each reader would be an alternative, but it builds its message on every read, including the successful ones, and at that point the status is not known yet. A message streamed into EXPECT_EQ is evaluated only when the check fails, so successful reads build no text. Asking callers to add their own message would not help either, because these checks run inside the readers. The tests use the readers with many object IDs, for example 2, 3 and 100, so one place that names the object serves them all.

The helpers sit in an anonymous namespace because only this code uses them, and the reader signatures stay the same. The checks compare the same values as before and remain non-fatal, so a failing read still hands back its value, such as the 0xDEADBEEF prefill in u32. A test of this would use GoogleTest's non-fatal failure support: provoke one failing read and look for the object number, the quoted selector and the quoted status. It should also cover a status of 0 with a wrong size, which pins down the decimal form.

@@ -118,13 +118,40 @@
     return api().SetPropertyData (ref, object, 0, &address, 0, nullptr, size, data);
 }
 
+namespace
+{
+// A four-character code as its quoted text; a value with a byte outside printable ASCII, such as
+// status 0, as a signed decimal.
+std::string CodeText (UInt32 code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string (static_cast<OSStatus> (code));
+        text += static_cast<char> (byte);
+    }
+    return "'" + text + "'";
+}
+
+// Says which property a failed check was about, since the check itself sits in a shared reader.
+std::string PropertyText (AudioObjectID object, AudioObjectPropertySelector selector,
+                          AudioObjectPropertyScope scope, OSStatus status)
+{
+    return CodeText (selector) + " of object " + std::to_string (object) + " in scope " + CodeText (scope)
+           + ", status " + CodeText (static_cast<UInt32> (status));
+}
+} // namespace
+
 UInt32 DriverClient::u32 (AudioObjectID object, AudioObjectPropertySelector selector,
                           AudioObjectPropertyScope scope) const
 {
     // The prefill makes an unwritten value stand out from a written zero.
     UInt32 value = 0xDEADBEEF, outSize = 0;
-    EXPECT_EQ (get (object, selector, scope, &value, sizeof (value), &outSize), 0);
-    EXPECT_EQ (outSize, sizeof (value));
+    const OSStatus status = get (object, selector, scope, &value, sizeof (value), &outSize);
+    EXPECT_EQ (status, 0) << PropertyText (object, selector, scope, status);
+    EXPECT_EQ (outSize, sizeof (value)) << PropertyText (object, selector, scope, status);
     return value;
 }
 
@@ -132,8 +159,9 @@
 {
     Float64 value = -1.0;
     UInt32 outSize = 0;
-    EXPECT_EQ (get (object, selector, kAudioObjectPropertyScopeGlobal, &value, sizeof (value), &outSize), 0);
-    EXPECT_EQ (outSize, sizeof (value));
+    const OSStatus status = get (object, selector, kAudioObjectPropertyScopeGlobal, &value, sizeof (value), &outSize);
+    EXPECT_EQ (status, 0) << PropertyText (object, selector, kAudioObjectPropertyScopeGlobal, status);
+    EXPECT_EQ (outSize, sizeof (value)) << PropertyText (object, selector, kAudioObjectPropertyScopeGlobal, status);
     return value;
 }
 
@@ -141,8 +169,9 @@
 {
     CFStringRef value = nullptr;
     UInt32 outSize = 0;
-    EXPECT_EQ (get (object, selector, kAudioObjectPropertyScopeGlobal, &value, sizeof (value), &outSize), 0);
-    EXPECT_EQ (outSize, sizeof (value));
+    const OSStatus status = get (object, selector, kAudioObjectPropertyScopeGlobal, &value, sizeof (value), &outSize);
+    EXPECT_EQ (status, 0) << PropertyText (object, selector, kAudioObjectPropertyScopeGlobal, status);
+    EXPECT_EQ (outSize, sizeof (value)) << PropertyText (object, selector, kAudioObjectPropertyScopeGlobal, status);
     // The caller owns the returned string: it is converted, then released; a null result reads as
     // "<null>".
     std::string text = ToStdString (value);
@@ -156,13 +185,15 @@
 {
     const auto address = Address (selector, scope);
     UInt32 size = 0;
-    EXPECT_EQ (api().GetPropertyDataSize (ref, object, 0, &address, 0, nullptr, &size), 0);
+    const OSStatus sizeStatus = api().GetPropertyDataSize (ref, object, 0, &address, 0, nullptr, &size);
+    EXPECT_EQ (sizeStatus, 0) << PropertyText (object, selector, scope, sizeStatus);
     // One spare element keeps the buffer non-empty for an empty list. With 8 bytes reported, 3
     // elements are made and the vector is cut to 8 / 4 = 2 after the read.
     std::vector<UInt32> values (size / sizeof (UInt32) + 1, 0xDEADBEEF);
     UInt32 outSize = 0;
-    EXPECT_EQ (get (object, selector, scope, values.data(), size, &outSize), 0);
-    EXPECT_EQ (outSize, size);
+    const OSStatus status = get (object, selector, scope, values.data(), size, &outSize);
+    EXPECT_EQ (status, 0) << PropertyText (object, selector, scope, status);
+    EXPECT_EQ (outSize, size) << PropertyText (object, selector, scope, status);
     values.resize (outSize / sizeof (UInt32));
     return values;
 }
